The demo figures behind the screenshots are typed twice: seed() writes the push count, the push ages, the time of the last cube upload and the bar's pages, and doctorItems() repeats them inside fixed texts. If someone changes one side and overlooks the other, a screenshot contradicts its own diagnosis, and only comments warn about it. The loop that collects the card titles is also duplicated. Please give these figures, the pages and the card titles a single source that both functions use. The seeded state and the diagnosis texts must stay exactly as they are today.

seed() and doctorItems() describe the same demo bar from two sides. The first writes numbers and times into the model, and the second writes sentences that quote those numbers. At present the agreement between them exists only in comments. The comment above showDemoLink repeats the diagnosis line word for word, the one above setLastCubeSentAt explains that 1800 s matches "Accepted 30 min ago", and the header comment says that a figure changed in one place has to be changed in the other.

The cause is that the figures are literals on both sides. showDemoLink gets 1842, an age of 3 s and an age of 40 s, while the diagnosis contains "1842 requests answered · last 3 s ago" and "The bar asked or set the volume 40 s ago" as finished strings. The compiler sees no relation between a number and a digit inside a string, so a one-sided change builds cleanly and produces a screenshot that contradicts itself.

The page list has the same problem in a different form. seed() lists two pages and then spells out the id of the current page again, and the diagnosis spells out both titles and the title of the page being shown. That makes three places that have to agree. The card titles are not literals, but the same three-line loop over settings.vivoCards() stands in both functions, once filling layers and once filling cards.

I put the shared figures into the anonymous namespace next to kSnapshotAppVersion, as kDemoPushCount, kDemoPushAge, kDemoVolumePushAge and kDemoCubeSentAge. The ages are positive seconds, because the diagnosis needs them positive and seed() can negate them in addSecs. Two small helpers join them: demoPages() returns the page list, and cardTitles() holds the loop.

The obvious alternative is to have doctorItems() read the figures back from the model, since it already receives one and AppModel offers pushCount() and lastPushAt(). I decide against that. An age computed from a stored time depends on when the diagnosis is built, so "last 3 s ago" could become 4 s on a slow run, and screenshots should not vary in that way. It would also change what doctorItems() returns for a model that has not been seeded, whereas today these lines are the same for any model. Constants keep both properties.

For the pages, I let the last entry of demoPages() be the page the bar shows. seed() takes its id for setCurrentPageId, and doctorItems() takes its name for the "showing" part. The list is fixed and has two entries, so constLast() is safe. A separate constant for the current page would be one more thing to keep in step with the list. For the ids I use the two constants that PagePublisher already declares; they hold the same strings, "default" and "quillmor.page", that seed() writes today.

The upload age needs one conversion. It is stored in seconds and quoted in minutes, so the text uses kDemoCubeSentAge / 60. With 1800 that gives 30, and the sentence reads "Accepted 30 min ago" as before. The division is an integer division, so 1830 would also read as 30 min. That is acceptable for a text in minutes, but I note beside the constant that it should be a whole number of minutes.

Take the push count as an example. If somebody raises it to 2000 in showDemoLink under the present lines, the link reports 2000 pushes while the diagnosis still says "1842 requests answered". With the shared constant set to 2000, the model gets 2000 and the sentence becomes "2000 requests answered · last 3 s ago". At the current value, the argument is put into the text without digit grouping, because the placeholder is a plain %1 and not the localized %L1, so the result is "1842" and not "1,842".

The pages line works out the same way. Joining the names with a comma and a space gives "Standard, Quillmor", and the last name fills the second placeholder, so the whole line is character for character the present one. I pass both strings to a single arg call. Chained calls would let a percent sign in a page title be taken for a placeholder. The titles contain none today, but the single call costs nothing.

cardTitles() takes a const AppSettings reference. doctorItems() already calls vivoCards() and cardTitle() on a const object, so that is enough for both callers. An empty card list still gives an empty QStringList, which means that the check on layers.isEmpty() in seed() goes on choosing no layer. With two cards, both functions get the same two titles in the order of the settings, exactly as the separate loops produce them.

I leave the weather as it is. Its line mixes the figures with a description of the sky in words, and that wording follows from a weather code, so sharing the temperature alone would not make the sentence safe. The header comment has to say this honestly: it now names what has one source and states that the weather is still written out in each place. The comment above the list in doctorItems() needs the same correction, and the comments in seed() that only warned about matching digits lose their purpose.

The callers notice nothing. The screenshot run calls seed() and then seedDoctor(), and the window tests call seed() and doctorItems() with the same arguments and should get equal values. A test worth having pins the exact texts of the upload, push, pages and volume lines, together with pushCount() and the current page id after seed(). That would catch a slip in a placeholder or in the division by 60, which are the only new places where the output could go wrong.

@@ -3,9 +3,10 @@
  * matches it. seed() writes fixed figures into the publisher, maintenance, cube, weather, bar
  * pages and software areas, each time counted back from one clock reading. seedCatalogue() then
  * merges the first catalogue entries into the bar apps and statuses that are already in the model.
- * doctorItems() builds lines whose texts repeat seed()'s figures, so a figure changed in one place
- * has to be changed in the other. The wording of messages() also agrees with the weather and page
- * figures.
+ * doctorItems() quotes figures that seed() writes. The push figures, the age of the last cube
+ * upload, the bar's pages and the card titles have one source for both. The weather is written out
+ * in each place and has to be changed in both. The wording of messages() also agrees with the
+ * weather and page figures.
  */
 #include "app/snapshots/SnapshotSeed.h"
 
@@ -45,6 +46,29 @@
 namespace {
 // The version of the companion apps on the demo bar, unless a page's seed says otherwise.
 constexpr char kSnapshotAppVersion[] = "2.6";
+
+// The figures that seed() writes and doctorItems() quotes. The ages are in seconds, counted back
+// from the clock reading of seed().
+constexpr qint64 kDemoPushCount = 1842;
+constexpr qint64 kDemoPushAge = 3;
+constexpr qint64 kDemoVolumePushAge = 40;
+constexpr qint64 kDemoCubeSentAge = 1800; // whole minutes, because the diagnosis quotes minutes
+
+// The pages on the demo bar, in the bar's order. The last one is the page the bar shows.
+QList<DiveVezSession::PageInfo> demoPages()
+{
+    return {{PagePublisher::defaultPageId, QStringLiteral("Standard")},
+            {PagePublisher::quillmorPageId, QStringLiteral("Quillmor")}};
+}
+
+// The titles of the cube's cards, in the order the settings list them.
+QStringList cardTitles(const AppSettings &settings)
+{
+    QStringList titles;
+    for (Theme card : settings.vivoCards())
+        titles << settings.cardTitle(card);
+    return titles;
+}
 
 // One app as the bar lists it; none of the demo apps has a port, session token or icon.
 DiveVezSession::AppInfo snapshotApp(const QString &package, const QString &name, const QString &version, bool systemApp,
@@ -108,15 +132,12 @@
     // agree with each other and with the texts in doctorItems().
     const QDateTime now = Timing::now();
 
-    // These figures agree with the diagnosis line "1842 requests answered · last 3 s ago".
-    model.showDemoLink(1842, now.addSecs(-3), now.addSecs(-40));
+    model.showDemoLink(kDemoPushCount, now.addSecs(-kDemoPushAge), now.addSecs(-kDemoVolumePushAge));
 
     PagePublisher &publisher = model.publisher();
-    // Each page id maps to the title that is shown. The current page and the diagnosis line
-    // "Standard, Quillmor · showing Quillmor" must stay in step with this list.
-    publisher.setDivevezPages({{QStringLiteral("default"), QStringLiteral("Standard")},
-                               {QStringLiteral("quillmor.page"), QStringLiteral("Quillmor")}});
-    publisher.setCurrentPageId(QStringLiteral("quillmor.page"));
+    const QList<DiveVezSession::PageInfo> pages = demoPages();
+    publisher.setDivevezPages(pages);
+    publisher.setCurrentPageId(pages.constLast().id);
     // 10800 s is three hours ago, and the cover refresh at 1200 s is twenty minutes ago.
     publisher.setLastPagePublishedAt(now.addSecs(-10800));
     publisher.setLastCoverRefreshAt(now.addSecs(-1200));
@@ -132,18 +153,14 @@
     maintenance.setBarScreenOn(true);
 
     CubeArea &cube = model.cube();
-    // Layer names come from the cards the settings list, in that order. doctorItems() builds its
-    // Cards line the same way.
-    QStringList layers;
-    for (Theme card : settings.vivoCards())
-        layers << settings.cardTitle(card);
+    // The layers are named after the cards, as in the Cards line of doctorItems().
+    const QStringList layers = cardTitles(settings);
     cube.setVivoLayerNames(layers);
     // With no cards there is nothing to show, so no layer is marked; otherwise layer 1 is marked
     // as showing.
     cube.setVivoLayerShowing(layers.isEmpty() ? OptionalInt() : OptionalInt(1));
     cube.setVivoScreenOn(true);
-    // 1800 s back matches the "Accepted 30 min ago" in the first diagnosis line.
-    cube.setLastCubeSentAt(now.addSecs(-1800));
+    cube.setLastCubeSentAt(now.addSecs(-kDemoCubeSentAge));
     AppleMusic::NowPlaying song;
     song.isPlaying = true;
     song.hasTrack = true;
@@ -247,30 +264,36 @@
     };
     // Without a selected bar, the Connected line falls back to a fixed name.
     const std::optional<Store::PairedDiveVez> bar = model.selectedDiveVez();
-    QStringList cards;
-    for (Theme card : settings.vivoCards())
-        cards << settings.cardTitle(card);
+    const QStringList cards = cardTitles(settings);
+    QStringList pageNames;
+    for (const DiveVezSession::PageInfo &page : demoPages())
+        pageNames << page.name;
     QStringList modules;
     // With no modules, this line's detail is empty.
     for (const AttachedModule &module : model.modules())
         modules << module.prettyType();
-    // The fixed texts repeat what seed() set (30 min, 1842 requests, the page titles, the weather,
-    // the data address). The Versions line reads the real system's name, so it differs from one
-    // machine to another.
+    // The push figures, the upload's age and the pages come from the constants and demoPages()
+    // above; the weather repeats what seed() set. The Versions line reads the real system's name,
+    // so it differs from one machine to another.
     return {
         item("DezeRude", "Last upload", State::warn,
-             QStringLiteral("Accepted 30 min ago, but the cube reported a weak Wi-Fi signal (-78 dBm).")),
+             QStringLiteral("Accepted %1 min ago, but the cube reported a weak Wi-Fi signal (-78 dBm).")
+                 .arg(kDemoCubeSentAge / 60)),
         item("DiveVez", "Connected", State::ok,
              (bar ? bar->name : QStringLiteral("dideroro")) + QStringLiteral(" accepts this computer.")),
-        item("DiveVez", "Answering the bar", State::ok, QStringLiteral("1842 requests answered · last 3 s ago")),
-        item("DiveVez", "Pages", State::ok, QStringLiteral("Standard, Quillmor · showing Quillmor (as set by Quillmor)")),
+        item("DiveVez", "Answering the bar", State::ok,
+             QStringLiteral("%1 requests answered · last %2 s ago").arg(kDemoPushCount).arg(kDemoPushAge)),
+        item("DiveVez", "Pages", State::ok,
+             QStringLiteral("%1 · showing %2 (as set by Quillmor)")
+                 .arg(pageNames.join(QStringLiteral(", ")), pageNames.constLast())),
         item("DezeRude", "Wi-Fi", State::ok, QStringLiteral("Connected to the DiveVez's hotspot.")),
         item("DezeRude", "Screen", State::ok, QStringLiteral("On")),
         item("DezeRude", "Cards", State::info,
              cards.join(QStringLiteral(", ")) + QStringLiteral(" · switching every ") + QString::number(settings.vivoSeconds())
                  + QStringLiteral(" s")),
         item("RuvuzIvod", "Readings", State::ok, QStringLiteral("21.4 °C · 46 % · 312 lux")),
-        item("DaziRov", "Volume link", State::ok, QStringLiteral("The bar asked or set the volume 40 s ago")),
+        item("DaziRov", "Volume link", State::ok,
+             QStringLiteral("The bar asked or set the volume %1 s ago").arg(kDemoVolumePushAge)),
         item("Modules", "Known modules", State::ok, modules.join(QStringLiteral(", "))),
         item("This computer", "Weather (Open-Meteo)", State::ok, QStringLiteral("11°C Partly cloudy in Amsterdam")),
         item("This computer", "Data for the bar apps", State::ok,
